The viewer refresh benchmark does not time what a refresh does after a capture. The timed look reads the same unchanged store as the tree it is compared with, so the selected row never moves. Every iteration also pays for a full copy of the rows, which belongs to the benchmark's own call and not to the refresh.

The timed work should be the refresh that follows a capture bringing the history to 10,000 entries, without that copy. The start-up check should also report whether the selection stays on its entry after a capture, and fail the run if it does not.

The benchmark describes itself as the model side of one viewer refresh: a look at the store, a comparison with the tree shown before, and the choice of the row that stays selected. In `refresh`, however, `shown` and each `view` come from the same `data`, and nothing changes `data` in between. The timed loop therefore measures a refresh for which there was no reason, since the viewer refreshes when the store's revision differs from the one it last saw.

The second problem is in the timed call `viewer::row_to_select(old, view.rows, false)`. The function takes a `const ListRows&`, while `view.rows` is a `std::vector<ListRow>`. `ListRows` has an implicit constructor that takes such a vector by value, so passing the lvalue `view.rows` copies the whole vector into a temporary. That copy includes each row's label and its formats text, and the temporary is destroyed again, all inside the loop.

With grouping off and 10,000 entries, that means 10,000 rows are built by `look_at_store` and then duplicated only to answer which index to select. With grouping on, the root shows about 9,000 rows and they are duplicated in the same way. The reported time thus mixes the refresh with a cost that comes from how the benchmark writes the call. A change that made the real refresh faster would look smaller than it is.

The cure for the copy is to move `view.rows` into a `ListRows` and to pass that object to `row_to_select`. This is probably also what the viewer does, because `ListRows` is the type its list holds. Pausing the timer around the conversion would be the alternative, but pausing in each iteration adds its own overhead, and the hand-over of the rows is a legitimate, cheap part of a refresh. `view.rows.data()` has to go to `DoNotOptimize` before the move, since the vector gives up its buffer afterwards.

For the missing capture, the simplest arrangement is to let the sample store stand for the moment before it. If entry 0 is the newest, `sample_store` can hold entries 1 to 9,999, and a `capture` helper can put entry 0 at the front and increase the revision by one. The timed store then has the same 10,000 history entries, in the same order, as the present one. The only difference is its revision, which is 2 instead of 1. This needs the entry construction in a function of its own, so that the captured entry is built like the others.

I considered capturing inside the loop instead, but the history would then grow with the iteration count and the measured size would drift away from 10,000. Taking the entry out again each time would put more store work, or more timer handling, into the loop. One capture before the loop is enough: `shown` and `old` describe the state before it, and every iteration repeats the same refresh from that state.

Take the selected row as an example. Today `old` is index 5 with the id of entry 5, and in the new view that entry is still at index 5. A `row_to_select` that ignored the id and simply returned the old index would give the same answer. With the capture in between, index 5 before it holds entry 6, because the list starts at entry 1. Afterwards the same entry is at index 6, and index 5 holds entry 5. The two behaviours now give different answers.

That difference is worth pinning down and not just timing. `check_capture_keeps_the_tree` already looks at the store before and after a new entry, so it has both sets of rows at hand. It can build the same `OldSelection` from the first view, call `row_to_select` on the second, and compare the id of the chosen row with the old id. The declared contract of `row_to_select` is to select the same entry wherever it went, so this should hold with grouping off and on.

I compare ids and not a literal index 6, since the promise is about the entry and not about a position. The result is an optional, so it has to hold a value before it is used as an index. The check passes `after.rows` directly and so still makes the copy described above, but it runs once per grouping setting before any timing starts, where the copy does no harm.

The tree check keeps its meaning and its counts: 9,999 entries before the capture and 10,000 after it. Today it reaches them by dropping the oldest entry and then pushing a default `HistoryEntry{}`, which has an all-zero id and no preview. Using the shared `capture` makes the new entry a realistic one and lets the check and the benchmark exercise the same change. The tree comparison and its message stay as they are. The entries' own contents should not matter to it, because the present check already shifts every entry by one position and expects equal trees.

A few comments would become untrue and must follow. The opening description has to say that the refresh comes after a capture. The comment in `request` gives 9,000 entries at the root and ten folders of 100, which adds up to 10,000 and so holds only once the capture has happened; before it, one entry is missing from that total. The row index 5 now serves both the benchmark and the check, so a named constant keeps the two from drifting apart.

Two effects are noticeable from outside. Start-up prints one more line per grouping setting, and the process exits with 1 if the selection leaves its entry, just as it already does when the tree changes. Timings from before this change are also not comparable with later ones, because the row copy no longer counts. The benchmark's name, arguments and labels have no reason to change, so existing filters can still select it.

@@ -1,8 +1,9 @@
-// The model side of one viewer refresh with 10,000 history entries, grouping
-// off and on: one look at the store (the tree, the node, the rows with their
-// texts), the comparison with the tree shown before, and the choice of the
-// row that stays selected. A capture that only changes the count must leave
-// the tree equal to the one shown, so that it is not rebuilt.
+// The model side of one viewer refresh after a capture that brings the history
+// to 10,000 entries, grouping off and on: one look at the store (the tree, the
+// node, the rows with their texts), the comparison with the tree shown before
+// the capture, and the choice of the row that stays selected, whose entry the
+// capture has moved down by one. A capture that only changes the count must
+// leave the tree equal to the one shown, so that it is not rebuilt.
 //
 //   cmake --preset bench && cmake --build --preset bench --target view_refresh_bench
 //   build/bench/bench/viewer/view_refresh_bench
@@ -12,14 +13,17 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "viewer/list_rows.hpp"
 #include "viewer/list_selection.hpp"
 #include "viewer/store_view.hpp"
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kEntries = 10000;     // with the captured one
+constexpr size_t kSelectedRow = 5;  // before the capture
 
 store::EntryId id_of(uint32_t n) {
     store::EntryId id;
@@ -28,32 +32,43 @@
     return id;
 }
 
-// Text entries as captures leave them: a title-less preview of a few lines,
-// one saved format and, for every other one, a format still in memory.
+// A text entry as captures leave it: a title-less preview of a few lines, one
+// saved format and, for every other one, a format still in memory. Entry 0 is
+// the newest.
+store::HistoryEntry sample_entry(uint32_t n) {
+    store::HistoryEntry entry;
+    entry.meta.id = id_of(n);
+    entry.meta.modified = 1.7e9 - n;
+    entry.meta.preview = "コピーした文章 " + std::to_string(n) + "\r\n二行目の文章はここに続きます。";
+    entry.meta.formats.push_back({"CF_UNICODETEXT", 13, id_of(n).text() + "-0.bin", 120, std::nullopt});
+    if (n % 2) {
+        entry.data = std::make_shared<const std::vector<store::StoredFormat>>(
+            std::vector<store::StoredFormat>{{"HTML Format", {}, 49000}});
+    }
+    return entry;
+}
+
+// The store just before the capture: every entry but the newest.
 store::StoreData sample_store() {
     store::StoreData data;
-    for (uint32_t n = 0; n < kEntries; ++n) {
-        store::HistoryEntry entry;
-        entry.meta.id = id_of(n);
-        entry.meta.modified = 1.7e9 - n;
-        entry.meta.preview = "コピーした文章 " + std::to_string(n) + "\r\n二行目の文章はここに続きます。";
-        entry.meta.formats.push_back({"CF_UNICODETEXT", 13, id_of(n).text() + "-0.bin", 120, std::nullopt});
-        if (n % 2) {
-            entry.data = std::make_shared<const std::vector<store::StoredFormat>>(
-                std::vector<store::StoredFormat>{{"HTML Format", {}, 49000}});
-        }
-        data.history.push_back(std::move(entry));
-    }
+    for (uint32_t n = 1; n < kEntries; ++n) data.history.push_back(sample_entry(n));
     for (uint32_t f = 0; f < 20; ++f)
         data.pinned.push_back({store::PinnedFolder{id_of(1000000 + f), "フォルダ " + std::to_string(f), {}}});
     data.revision = 1;
     return data;
 }
 
+// The capture of the newest entry.
+void capture(store::StoreData& data) {
+    data.history.push_front(sample_entry(0));
+    ++data.revision;
+}
+
 viewer::ViewRequest request(bool grouping) {
     viewer::ViewRequest r;
     r.grouping.enabled = grouping;
-    // With grouping: 9,000 entries at the root and ten folders of 100.
+    // With grouping, after the capture: 9,000 entries at the root and ten
+    // folders of 100.
     r.grouping.visible_items = 9000;
     r.grouping.folders = 10;
     r.grouping.items_per_folder = 100;
@@ -66,30 +81,39 @@
     auto data = sample_store();
     const auto r = request(grouping);
     auto shown = viewer::look_at_store(data, r);
-    const viewer::OldSelection old{5, shown.rows[5].id};
+    const viewer::OldSelection old{kSelectedRow, shown.rows[kSelectedRow].id};
+    capture(data);
     for (auto _ : state) {
         auto view = viewer::look_at_store(data, r);
         const bool rebuild = view.tree != shown.tree;
         benchmark::DoNotOptimize(rebuild);
-        benchmark::DoNotOptimize(viewer::row_to_select(old, view.rows, false));
         benchmark::DoNotOptimize(view.rows.data());
+        // The list takes the rows over. Passed on as a vector, they would be
+        // copied with all their texts, and the copy would be timed too.
+        const viewer::ListRows rows(std::move(view.rows));
+        benchmark::DoNotOptimize(viewer::row_to_select(old, rows, false));
     }
     state.SetLabel(grouping ? "grouping on" : "grouping off");
 }
 BENCHMARK(refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A capture that only adds an entry leaves the tree as it was shown.
+// A capture that only adds an entry leaves the tree as it was shown, and the
+// selection stays on its entry although that has moved to another row.
 void check_capture_keeps_the_tree() {
     for (bool grouping : {false, true}) {
         auto data = sample_store();
-        data.history.pop_back();
         const auto before = viewer::look_at_store(data, request(grouping));
-        data.history.push_front(store::HistoryEntry{});
+        const viewer::OldSelection old{kSelectedRow, before.rows[kSelectedRow].id};
+        capture(data);
         const auto after = viewer::look_at_store(data, request(grouping));
         const bool same = before.tree == after.tree;
         std::printf("grouping %s: a capture that changes only the count %s the tree\n", grouping ? "on" : "off",
                     same ? "keeps" : "REBUILDS");
-        if (!same) std::exit(1);
+        const auto selected = viewer::row_to_select(old, after.rows, false);
+        const bool follows = selected && old.id == after.rows[*selected].id;
+        std::printf("grouping %s: after a capture the selection %s its entry\n", grouping ? "on" : "off",
+                    follows ? "stays on" : "LEAVES");
+        if (!same || !follows) std::exit(1);
     }
 }
 
